The recipe parsing tests repeat the same steps around every document they parse, and the copies have drifted apart. The tune test reads the first recipe without checking that there is one. The case with a misspelt top-level key does not check that no recipe comes back. One faulty recipe that reports nothing also stops the rows after it from being checked. Please have these tests state the shared expectations once and apply them equally, so that a parser regression gives a clear, complete failure. The documents and expected messages must stay as they are.

The parsing tests fall into two groups. The effect and tune tests parse a faultless document and then look at the recipe. ProblemsSayWhereAndWhat parses faulty documents and compares the first message. Each place declares its own problems vector, calls Parse and writes out its own checks on the result. The checks should be the same within each group, but they are not.

In the faultless group, the effect test asserts that problems is empty and that recipes.size() is 1, and only then binds r to recipes[0]. The tune test asserts only that problems is empty. Suppose the parser returned nothing for the Theme document and reported nothing either. The effect test would fail cleanly in the same situation, but the tune test would evaluate recipes[0] on an empty vector, which is undefined behaviour, and could crash the test binary instead of naming the fault.

In the faulty group, the loop over the table checks that recipes is empty, that there is a problem, and that the first one matches. The separate case for {"clip": {}} throws away the return value of Parse, so the first of those checks is missing there. In addition, ASSERT_FALSE(problems.empty()) sits directly in the test body. One row without a message therefore returns from the whole test, and neither the later rows nor the top-level case are checked in that run.

I want one helper for each group. ParseOne takes the text, fails if there are problems or if the number of recipes is not 1, and returns the recipe. ExpectProblem takes the text and the expected message and makes all three checks of the faulty group. Merely adding the missing size assertion and the missing emptiness check would close today's gaps, but it would leave four hand-written copies that can diverge again. Moving the {"clip": {}} case into the table would not work without further changes either, because the rows hold only the clips object and the loop wraps the rest of the document around it.

ParseOne returns by value, so it cannot use ASSERT_ macros, which need a function returning void. An output parameter with ASSERT_NO_FATAL_FAILURE around each call would keep the failures fatal, but it would put multi-line raw strings inside a macro argument, which is awkward to read and which some older compilers handle badly. I therefore use non-fatal failures and return a default SoundRecipe when the vector is empty. The price is some follow-on failures after the real one. The tests must also assert the number of notes before they index r.notes. They probably do so already, but I have to check it, and the helper's comment should state the requirement.

Take the tune document with a parser that returns no recipe and no problem. Under the present lines, the assertion on problems passes and recipes[0] reads past an empty vector. With ParseOne, EXPECT_EQ reports a size of 0 against 1, and r is a default recipe whose length is 0, so the comparison with 8 * 0.25f fails in an ordinary way. If the parser instead reports two problems, the present assertion prints only problems.front(), while ParseOne records a failure for each of the two messages.

For the faulty group, take a row whose clips text is {"A": 3}. The loop builds {"clips": {"A": 3}} both today and afterwards, and compares the same message. If problems came back empty, today's assertion would end the test at that row. Inside ExpectProblem the assertion returns only from the helper, so the loop goes on with the next row. I move SCOPED_TRACE into the helper, because otherwise a failure there would point at a shared line without naming the document. The trace then prints the whole document instead of only the clips part, and the top-level case gets a trace too.

The two new expectations on the parser's results are that the tune document yields exactly one recipe and that {"clip": {}} yields none. The document has no "clips" object, so there is nothing from which a recipe could be made, and the check should hold with the parser as it stands. The count of 1 for the tune document follows from its single clip, Theme. The JSON texts and the expected messages stay the same, and the comment about partial results moves to the helper that now makes that check.

@@ -26,6 +26,26 @@
 std::vector<engine::SoundRecipe> Parse(const std::string& text,
                                        std::vector<std::string>& problems) {
   return engine::ParseSoundRecipes(json::parse(text), "audio/test.json", problems);
+}
+
+// The recipe of a faultless document with exactly one clip. After a failure the result may be
+// empty, so a test has to assert the number of notes before it indexes them.
+engine::SoundRecipe ParseOne(const std::string& text) {
+  std::vector<std::string> problems;
+  const auto recipes = Parse(text, problems);
+  for (const std::string& problem : problems) ADD_FAILURE() << problem;
+  EXPECT_EQ(recipes.size(), 1u);
+  return recipes.empty() ? engine::SoundRecipe{} : recipes.front();
+}
+
+// A faulty recipe must not be returned in part. Only the first problem is compared, which lets a
+// document cause further messages.
+void ExpectProblem(const std::string& text, const std::string& expected) {
+  SCOPED_TRACE(text);
+  std::vector<std::string> problems;
+  EXPECT_TRUE(Parse(text, problems).empty());
+  ASSERT_FALSE(problems.empty());
+  EXPECT_EQ(problems.front(), expected);
 }
 
 // Sign changes per second in [from, to) seconds: twice the frequency of a plain wave.
@@ -65,15 +85,10 @@
 }
 
 TEST(SoundRecipe, EffectNotesChordsAndRepeatsExpand) {
-  std::vector<std::string> problems;
-  const auto recipes = Parse(R"({"sampleRate": 8000, "clips": {"Blip": {"notes": [
+  const auto r = ParseOne(R"({"sampleRate": 8000, "clips": {"Blip": {"notes": [
       {"pitch": "A4", "duration": 0.1},
       {"wave": "square", "chord": ["C5", "E5"], "start": 0.1, "duration": 0.2, "to": "C6"},
-      {"wave": "noise", "duration": 0.05, "repeat": 3, "every": 0.1, "spread": 2}]}}})",
-                             problems);
-  ASSERT_TRUE(problems.empty()) << problems.front();
-  ASSERT_EQ(recipes.size(), 1u);
-  const engine::SoundRecipe& r = recipes[0];
+      {"wave": "noise", "duration": 0.05, "repeat": 3, "every": 0.1, "spread": 2}]}}})");
   EXPECT_EQ(r.name, "Blip");
   EXPECT_EQ(r.sampleRate, 8000);
   // The single pitch gives one note, the chord one per pitch and the repeated noise three: 1 + 2 +
@@ -93,13 +108,9 @@
 }
 
 TEST(SoundRecipe, TunesExpandTheirPatternsAndRepeatShortTracks) {
-  std::vector<std::string> problems;
-  const auto recipes = Parse(R"({"clips": {"Theme": {"tempo": 120, "stepsPerBeat": 2, "tracks": [
+  const auto r = ParseOne(R"({"clips": {"Theme": {"tempo": 120, "stepsPerBeat": 2, "tracks": [
       {"pattern": "C4 - E4 . | G4+B4 - - ."},
-      {"wave": "noise", "pattern": "x ."}]}}})",
-                             problems);
-  ASSERT_TRUE(problems.empty()) << problems.front();
-  const engine::SoundRecipe& r = recipes[0];
+      {"wave": "noise", "pattern": "x ."}]}}})");
   // A step lasts 60 / 120 / 2 = 0.25 seconds. The bar line is not a step, so the first pattern has
   // 8 steps and the tune lasts 2 seconds.
   EXPECT_FLOAT_EQ(r.length, 8 * 0.25f);
@@ -161,22 +172,12 @@
        "audio/test.json: A: a recipe is an object with notes, or a tune with a tempo and tracks"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.clips);
-    std::vector<std::string> problems;
     // The rows hold only the clips object, so the rest of the document is wrapped around it here.
-    const auto recipes = Parse(std::string(R"({"clips": )") + c.clips + "}", problems);
-    // A faulty recipe must not be returned in part. Only the first problem is compared, which lets
-    // a row cause further messages.
-    EXPECT_TRUE(recipes.empty());
-    ASSERT_FALSE(problems.empty());
-    EXPECT_EQ(problems[0], c.problem);
+    ExpectProblem(std::string(R"({"clips": )") + c.clips + "}", c.problem);
   }
-  std::vector<std::string> problems;
   // A misspelt key at the top level is reported against "document", since there is no clip name to
   // give.
-  Parse(R"({"clip": {}})", problems);
-  ASSERT_FALSE(problems.empty());
-  EXPECT_EQ(problems[0], "audio/test.json: document: unknown key \"clip\"");
+  ExpectProblem(R"({"clip": {}})", "audio/test.json: document: unknown key \"clip\"");
 }
 
 TEST(Synthesizer, RendersTheRightPitchGlidesAndLength) {
